None of the small catalogues built in the CatalogStore tests gives an entry a `consequence` or a `quitFirst` list, so a store that lost either during a scan would still pass. These fields matter: one tells the user what a clean-up does, the other names the applications that must not run meanwhile. The tests should pin that both survive measuring, including when one of an entry's folders is skipped, that they reach the cleanable and information lists, that toggling leaves them alone, and that a later scan publishes a changed description of an unchanged folder.

A `CatalogItem` carries two kinds of data. The store's measurement sets `size`, `selected` and `targets`. The catalogue itself sets the rest: `name`, `path`, `risk`, `consequence`, `folders`, `quitFirst`, `pick` and `infoOnly`. The checks I am looking at concentrate on the first kind and on names, and the catalogue's own words about an entry go unexamined.

The gap is easy to see in the entry called "linked then real". It is built from a name and two folders, so its `consequence` is an empty string and its `quitFirst` is an empty list. The check on it compares its target paths with the single `z.bin` in `second`. If the store returned a fresh item holding only name, size and targets, that check would still succeed.

The two fields are not decoration. `quitFirst` holds the bundle identifiers of applications that must not run while the entry is cleaned, and `consequence` is the sentence about what removing it does. If a scan lost the first, a clean-up could move a cache away from under a running application. If it lost the second, the user would confirm without being told the effect. Both failures are silent, so a test is the right place to catch them.

I start with two helpers next to the existing ones. `describedEntry` takes a finished `CatalogItem` and sets `consequence` and `quitFirst` on it. I prefer this to giving `catalogEntry` two more parameters, because its calls already pass a grade and a flag by position, and a sixth or seventh positional argument would make them hard to read. Wrapping also leaves the entries that need no description exactly as they are.

The second helper, `expectSameDescription`, compares `name`, `path`, `risk`, `infoOnly`, `folders`, `consequence` and `quitFirst`. I cannot simply use `operator==` between the catalogue and the store's entries, since that operator also compares `size`, `selected` and `targets`, which a scan is supposed to change. I leave `pick` out because a `std::function` has no equality, and the measured targets already show what it chose. A `SCOPED_TRACE` with the entry's name makes a failure inside a loop readable.

The partly usable entry deserves its own check. "linked then real" lists `moved`, which is a link and is skipped, and then `second`, which is measured. An entry whose folder list is only half usable is where an implementation might be tempted to rebuild the item. So I give it the text "rebuilt on demand" and the application "tidora.test.tool", and I expect both on the published entry. I do not compare its `folders`, because whether the skipped folder stays in that list is not something this check needs to settle.

For that entry the present lines accept a published item with the one target `z.bin`, an empty `consequence` and an empty `quitFirst`, because nothing else was ever put in. With the new lines the same target list is still required, and in addition the text must read "rebuilt on demand" and the list must hold exactly "tidora.test.tool". A store that dropped the list now fails at the line that says so.

The main case is a new test with five entries, each with one real file in its own folder. They cover the safe, check and danger grades, an information-only entry, one with two applications, one with a text but no application, and one with no description at all. The last matters in the other direction: an entry without a description must not pick one up from a neighbour. The test looks entries up by name, so it takes no position on how they are ordered.

The same loop also looks at `cleanable()` and `infoItems()`. Both return lists by value, and they split the entries by `infoOnly`, so they are a second place where fields could get lost. For each entry I choose the list it belongs to by its own `infoOnly` flag and apply the same comparison. The sizes of the two lists together must equal the size of the catalogue, so that no entry appears in both or in neither.

Next comes the later scan. A catalogue can say something new about a folder whose contents have not changed, for instance because its texts arrive already translated and the language was switched. Then `path`, `size` and `targets` are identical, and only the words differ. `CatalogItem::operator==` includes `consequence` and `quitFirst`, so a store that probably compares old and new lists before announcing a change should notice the difference. I want that held in place.

The test scans once with "built again when needed" and one application. Then it scans with "downloaded again when needed" and the same application, and finally with that second text and two applications. Changing one field at a time shows that either of them alone is enough. After each scan the entry must show the new description while `size` and `targets` equal those of the first scan, and `itemsChanged` must have been emitted since the count taken before that scan. I ask for at least one emission, as the number of emissions is not the subject.

The catalogue function captures `current` by reference and runs on the background pool, so I have to consider threads. The test assigns `current` only before a scan starts, and `QCoro::waitFor` has returned from the previous scan by then. No atomic or lock is needed, and a short comment records why. The function returns a copy inside a new list, so the store never holds a reference to the variable.

The toggle test has the two entries that share "~/dev" and differ only in grade. Today both have empty descriptions, and after `toggle("~/dev#3")` the checks read only `selected`, which is false on the first entry and true on the second. A toggle that replaced the second entry with a copy of the first, changing only its selection, would meet both checks. That is precisely the mix-up that two entries with one path invite.

I give the two entries different texts and applications, set `selected` on the local `b` after the toggle, and compare the whole list with `{a, b}`. Here `operator==` is the right tool, because nothing is measured and every field except that one flag should be as it was handed to `setItems`. The two existing checks on `selected` stay, as they give the clearer message when only the flag is wrong. All of this touches tests only, so the store's behaviour is unchanged, and from its declared contract I expect every new check to hold.

@@ -37,6 +37,29 @@
     item.infoOnly = infoOnly;
     item.pick = std::move(pick);
     return item;
+}
+
+// Adds what the catalogue says about cleaning an entry: the sentence shown to the user and the
+// applications that must not run meanwhile.
+CatalogItem describedEntry(CatalogItem item, const QString& consequence, QStringList quitFirst)
+{
+    item.consequence = consequence;
+    item.quitFirst = std::move(quitFirst);
+    return item;
+}
+
+// Compares the fields that come from the catalogue. Left out are size, selected and targets, which
+// the measurement sets, and pick, which has no equality.
+void expectSameDescription(const CatalogItem& got, const CatalogItem& wanted)
+{
+    SCOPED_TRACE(wanted.name.toStdString());
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.path, wanted.path);
+    EXPECT_EQ(got.risk, wanted.risk);
+    EXPECT_EQ(got.infoOnly, wanted.infoOnly);
+    EXPECT_EQ(got.folders, wanted.folders);
+    EXPECT_EQ(got.consequence, wanted.consequence);
+    EXPECT_EQ(got.quitFirst, wanted.quitFirst);
 }
 
 QStringList itemNames(const QList<CatalogItem>& items)
@@ -94,7 +117,8 @@
         return QList<CatalogItem>{
             catalogEntry(QStringLiteral("plain"), {plain}),
             catalogEntry(QStringLiteral("linked folder"), {moved}),
-            catalogEntry(QStringLiteral("linked then real"), {moved, second}),
+            describedEntry(catalogEntry(QStringLiteral("linked then real"), {moved, second}),
+                           QStringLiteral("rebuilt on demand"), {QStringLiteral("tidora.test.tool")}),
             catalogEntry(QStringLiteral("two folders"), {second, plain}),
             catalogEntry(QStringLiteral("empty"), {empty}),
             catalogEntry(QStringLiteral("missing"), {h.path(QStringLiteral("nowhere"))}),
@@ -143,6 +167,11 @@
     // The linked folder is skipped by itself; the real folder after it in the same entry is still
     // measured.
     EXPECT_EQ(targetPaths(*findItem(items, QStringLiteral("linked then real"))), QStringList{second + "/z.bin"});
+    // Skipping a folder costs the entry nothing else: cleaning the rest still needs its text and the
+    // application to quit.
+    const CatalogItem* partly = findItem(items, QStringLiteral("linked then real"));
+    EXPECT_EQ(partly->consequence, QStringLiteral("rebuilt on demand"));
+    EXPECT_EQ(partly->quitFirst, QStringList{"tidora.test.tool"});
     const QStringList both = targetPaths(*findItem(items, QStringLiteral("two folders")));
     // One child from second and four from plain.
     ASSERT_EQ(both.size(), 5);
@@ -198,6 +227,76 @@
     // Seven blocks, 28672 bytes: check, danger and the two safe entries. The 4 blocks of info and
     // the 1 of info safe are left out, while unselected entries still count.
     EXPECT_EQ(store.total(), (3 + 2 + 1 + 1) * 4096);
+}
+
+TEST(CatalogStore, MeasuringKeepsWhatTheCatalogueSaysAboutAnEntry)
+{
+    TestHome h;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        h.file(QLatin1String(name) + QStringLiteral("/one.bin"), 4096);
+    // The last entry has no description and must not pick one up from its neighbours.
+    const QList<CatalogItem> catalogue = {
+        describedEntry(catalogEntry(QStringLiteral("safe"), {h.path(QStringLiteral("a"))}),
+                       QStringLiteral("downloaded again"), {QStringLiteral("tidora.test.mail")}),
+        describedEntry(catalogEntry(QStringLiteral("check"), {h.path(QStringLiteral("b"))}, Risk::check),
+                       QStringLiteral("the next build takes longer"),
+                       {QStringLiteral("tidora.test.editor"), QStringLiteral("tidora.test.simulator")}),
+        describedEntry(catalogEntry(QStringLiteral("danger"), {h.path(QStringLiteral("c"))}, Risk::danger),
+                       QStringLiteral("cannot be made again"), {}),
+        describedEntry(catalogEntry(QStringLiteral("info"), {h.path(QStringLiteral("d"))}, Risk::danger, true),
+                       QStringLiteral("removed in its own application"), {QStringLiteral("tidora.test.devices")}),
+        catalogEntry(QStringLiteral("bare"), {h.path(QStringLiteral("e"))}),
+    };
+    CatalogStore store(std::nullopt, [catalogue] { return catalogue; });
+    QCoro::waitFor(store.scan());
+
+    ASSERT_EQ(store.items().size(), catalogue.size());
+    const QList<CatalogItem> cleanable = store.cleanable();
+    const QList<CatalogItem> info = store.infoItems();
+    ASSERT_EQ(cleanable.size() + info.size(), catalogue.size());
+    for (const CatalogItem& wanted : catalogue) {
+        const CatalogItem* measured = findItem(store.items(), wanted.name);
+        ASSERT_TRUE(measured) << wanted.name.toStdString();
+        EXPECT_GT(measured->size, 0) << wanted.name.toStdString();
+        expectSameDescription(*measured, wanted);
+        const CatalogItem* listed = findItem(wanted.infoOnly ? info : cleanable, wanted.name);
+        ASSERT_TRUE(listed) << wanted.name.toStdString();
+        expectSameDescription(*listed, wanted);
+    }
+}
+
+// Path, size and targets stay the same here, so the description is all that tells the results apart.
+TEST(CatalogStore, ALaterScanPublishesANewDescriptionOfTheSameFolder)
+{
+    TestHome h;
+    h.file(QStringLiteral("a/one.bin"), 4096);
+    const CatalogItem bare = catalogEntry(QStringLiteral("tool"), {h.path(QStringLiteral("a"))});
+    const QString reworded = QStringLiteral("downloaded again when needed");
+    // Read on a pool thread, but assigned only while no scan is out.
+    CatalogItem current =
+        describedEntry(bare, QStringLiteral("built again when needed"), {QStringLiteral("tidora.test.tool")});
+    CatalogStore store(std::nullopt, [&current] { return QList<CatalogItem>{current}; });
+    QCoro::waitFor(store.scan());
+    ASSERT_EQ(store.items().size(), 1);
+    const CatalogItem earlier = store.items().first();
+    expectSameDescription(earlier, current);
+
+    QSignalSpy changed(&store, &CatalogStore::itemsChanged);
+    // First only the text differs from the scan before, then only the applications.
+    const QList<CatalogItem> later = {
+        describedEntry(bare, reworded, {QStringLiteral("tidora.test.tool")}),
+        describedEntry(bare, reworded, {QStringLiteral("tidora.test.tool"), QStringLiteral("tidora.test.editor")}),
+    };
+    for (const CatalogItem& next : later) {
+        const auto announced = changed.count();
+        current = next;
+        QCoro::waitFor(store.scan());
+        ASSERT_EQ(store.items().size(), 1);
+        expectSameDescription(store.items().first(), next);
+        EXPECT_EQ(store.items().first().size, earlier.size);
+        EXPECT_EQ(store.items().first().targets, earlier.targets);
+        EXPECT_GT(changed.count(), announced);
+    }
 }
 
 TEST(CatalogStore, ScanFlagsAndAnEmptyCatalogue)
@@ -299,8 +398,11 @@
 {
     // No catalogue function is needed, as setItems() supplies the entries and nothing is scanned.
     CatalogStore store(std::nullopt, {});
-    CatalogItem a = catalogEntry(QStringLiteral("dev"), {}, Risk::safe);
-    CatalogItem b = catalogEntry(QStringLiteral("dev"), {}, Risk::danger); // same path, other grade
+    CatalogItem a = describedEntry(catalogEntry(QStringLiteral("dev"), {}, Risk::safe),
+                                   QStringLiteral("built again"), {QStringLiteral("tidora.test.editor")});
+    // Same path, other grade and description.
+    CatalogItem b = describedEntry(catalogEntry(QStringLiteral("dev"), {}, Risk::danger),
+                                   QStringLiteral("gone for good"), {QStringLiteral("tidora.test.devices")});
     store.setItems({a, b});
     QSignalSpy changed(&store, &CatalogStore::itemsChanged);
     // An identifier is the path, '#' and the number of the risk. Safe is 1 and danger 3, so this
@@ -308,6 +410,8 @@
     store.toggle(QStringLiteral("~/dev#3"));
     EXPECT_FALSE(store.items()[0].selected);
     EXPECT_TRUE(store.items()[1].selected);
+    b.selected = true;
+    EXPECT_EQ(store.items(), (QList<CatalogItem>{a, b})) << "a toggle changes the selection and nothing else";
     store.toggle(QStringLiteral("~/dev#2"));
     // Still the one signal from the first toggle; #2 matches no entry, so it changes nothing and
     // announces nothing.
